While the microphone loop-back runs, its panel lists the tones, but a row looks the same whether its tone is still to come or is playing now. A mark appears only once a tone has been decided, so until then the user cannot tell which tone the check is waiting for.

Please make the listed rows show progress. A tone still to come should look dimmed, and its row should reach full strength when the tone starts and stay so once it is marked. A restart should begin with every row dimmed again. Marks, timing and verdicts stay as they are.

The loop-back panel gives each listed tone a label and a hidden mark. The label is positioned and added to the layer in addAutoTestLayer, and after that nothing in the places I am looking at refers to it again. The mark is the only part that changes: updateContentLayers sets its texture from isOn and makes it visible. The panel therefore reports results, but not what is happening at the moment.

That matters because the user has a part in this check. They are asked to keep the room quiet while each tone plays, and a tone can take several seconds to be heard or missed. With four rows that look alike and one mark, they have to infer that the second tone is the one playing. At the very start there is no mark at all, and the panel does not distinguish the short wait before the first tone from the tone itself.

Two looks are enough. A row is dimmed while its tone is still to come and goes to full strength when the tone is reached. Together with the existing mark this gives three readable states: dimmed means waiting, full strength without a mark means playing, and full strength with a mark means decided. A third look for decided rows would only repeat what the mark already says.

I prefer opacity to the alternatives. Scaling the playing row is risky, because createTextLabel shrinks a label to fit its width and may well do that through the scale, which I would then overwrite. An extra arrow sprite would need its own image and position, and it would add another node to a panel that already has a mark column. Node::setOpacity touches neither the layout nor the text, and no other node is affected, since opacity applies to the node alone unless cascading is switched on.

The labels are locals in addAutoTestLayer, and keeping pointers to them in the class would mean a new member in the header. I don't need that. Each label can carry a tag derived from its index, and Node::getChildByTag finds it again on autoTestLayer. Nodes have tag -1 by default, so a base of 100 keeps clear of the untagged children. A small file-local helper does the lookup and sets the opacity, so the three callers only say which look they want.

The natural moment to light a row is playCurrentTone, after its own guard on the verdict and the index. Doing it in showNextChecking would be too early, because that function takes a delay and the first row would light up while the device is still silent. Since playCurrentTone reads toneIndex when it runs, the lit row and the file being played always belong to the same index.

There is one case that playCurrentTone alone does not cover. Readings probably already count during the delay before the first tone, since the loop-back timer is scheduled by then, so a matching noise in the room could decide a tone before it starts. Its row would then carry a mark while still dimmed. For that reason updateContentLayers also brings the row to full strength before it draws the mark. In the usual order the row is already at full strength and the second call changes nothing.

A restart needs care as well, because the panel is built only when autoTestLayer is null and is reused afterwards. showAutoTestInterface already hides the old marks there, so dimming the rows belongs in the same loop. That loop also runs right after the panel is first built, so addAutoTestLayer needs no separate initial opacity. Tones without a row need no special handling: with six tones, playCurrentTone asks for tag 104 at index 4, getChildByTag returns null, and the helper leaves the panel alone.

Take four tones with the first one heard and the second one playing. Today all four labels have the default opacity of 255, and the only difference is the mark beside the first row. With the new behaviour the opacities are 255, 255, 102 and 102, and the second row stands out as the one at full strength without a mark. If the user restarts at that point, today the mark disappears and the labels stay at 255. Afterwards the mark disappears and all four labels go to 102, and the first returns to 255 when its tone starts.

A test should find the row labels on the panel and check their opacity at four moments: after the start but before the first tone is due, once the first tone plays, after a tone has been heard and the next one has started, and directly after a restart in the middle of a run. A run with more tones than rows should show that later tones still play and leave the listed rows at full strength. A tone decided during the initial delay deserves its own case, because only the call in updateContentLayers covers it. Checks on marks, timing and verdicts should hold unchanged, since neither the sound calls nor the counters are affected.

@@ -54,6 +54,13 @@
 
 constexpr int AUTO_TEST_Z_ORDER = 5;
 
+// The label of the tone at index i carries the tag TONE_ROW_TAG + i on the loop-back panel, so
+// that its look can be changed after the panel was built. The other children have no tag.
+constexpr int TONE_ROW_TAG = 100;
+// The rows of tones still to come stand back at 40 % of the full opacity.
+constexpr uint8_t WAITING_ROW_OPACITY = 102;
+constexpr uint8_t REACHED_ROW_OPACITY = 255;
+
 constexpr const char* SAMPLE_SOUND = "sounds/hello.mp3";
 constexpr float SOUND_VOLUME = 1.0f;
 // Applies to the first tone of a run alone; later tones are asked for with a delay of 0.
@@ -93,6 +100,20 @@
     }
 }
 
+// How the row of a tone looks on the loop-back panel: dimmed while the tone is still to come, and
+// at full strength from its start on. A row at full strength without a mark is therefore the tone
+// that is playing now.
+enum class ToneRowLook { WAITING, REACHED };
+
+// Tones beyond the rows of the panel have no label, and nothing changes for them.
+void setToneRowLook(engine::Node* panel, size_t index, ToneRowLook look) {
+    engine::Node* row = panel->getChildByTag(TONE_ROW_TAG + static_cast<int>(index));
+    if (!row) {
+        return;
+    }
+    row->setOpacity(look == ToneRowLook::WAITING ? WAITING_ROW_OPACITY : REACHED_ROW_OPACITY);
+}
+
 }  // namespace
 
 engine::Scene* SpeakerAndMicViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -210,6 +231,9 @@
         static_cast<size_t>(toneIndex) >= toneRows.size()) {
         return;
     }
+    // A reading can decide the first tone during the delay before it plays. Its row would
+    // otherwise get a mark and stay dimmed.
+    setToneRowLook(autoTestLayer, static_cast<size_t>(toneIndex), ToneRowLook::REACHED);
     engine::Sprite* mark = toneIcons[static_cast<size_t>(toneIndex)];
     if (mark) {
         mark->setTexture(toneRows[static_cast<size_t>(toneIndex)]->isOn ? HEARD_IMAGE
@@ -272,10 +296,11 @@
          {skipButton, pauseButton, startButton, restartButton, failButton, passButton}) {
         setShown(button, false);
     }
-    // A restart begins with no marks, or those of the previous run would stand beside tones not
-    // yet played.
-    for (engine::Sprite* mark : toneIcons) {
-        setShown(mark, false);
+    // Every run begins with no marks and with all rows dimmed, or a restart would show the
+    // progress of the previous run beside tones not yet played.
+    for (size_t index = 0; index < toneIcons.size(); ++index) {
+        setShown(toneIcons[index], false);
+        setToneRowLook(autoTestLayer, index, ToneRowLook::WAITING);
     }
     // Also replaces the restarted state that startChecking sets just before, so a loop-back counts
     // as running in both cases.
@@ -515,6 +540,9 @@
     if (check->isFinished() || static_cast<size_t>(toneIndex) >= toneRows.size()) {
         return;
     }
+    // Done here and not when the tone is queued, so that the row lights up together with the
+    // sound and stays dimmed during the delay before the first tone.
+    setToneRowLook(autoTestLayer, static_cast<size_t>(toneIndex), ToneRowLook::REACHED);
     const std::string& path = toneRows[static_cast<size_t>(toneIndex)]->filePath;
     if (check->type == DEVICE_CHECK_EAR_AND_MIC) {
         NativeUtils::startSoundOnEarphone(path, true, SOUND_VOLUME);
@@ -614,6 +642,8 @@
         // Across, rows and marks follow the visible width and take no frame offset; in height they
         // keep to the design frame. At a width factor of 1.25 the row starts at 176.25.
         row->setPosition(engine::Vec2(TONE_ROW_X * designScale.width, y - scaled(TONE_LABEL_DROP)));
+        // Only the tag is set here; showAutoTestInterface gives the rows their look for each run.
+        row->setTag(TONE_ROW_TAG + static_cast<int>(index));
         layer->addChild(row);
         marks[index]->setScale(TONE_MARK_SCALE * scale);
         marks[index]->setPosition(engine::Vec2(TONE_MARK_X * designScale.width, y));
